When a command exchange breaks a session, only the failing call learns of it. Other threads waiting for answers in that session stay blocked until their own limits, or with no limit at all, although the session is already lost. Their filter can be told of one break twice, commands queued behind the break still go out, and a failed write leaves the result record unfilled. A break should happen once: one notification, the session's other command waits ending promptly with -1, none of its queued commands written afterwards, and a filled failure result. Other sessions must not be affected.

A session can be broken from two places in this exchange. BreakSession handles a wait that timed out, or whose reader or channel ended, and the failure branch after the channel write in SendCmd handles a record that could not be written. Each does part of the job, and they disagree on how. I want both to follow one rule: the call that turns the session's m_sessionActive entry from 1 to 0 owns the break and everything that follows from it.

The most costly gap is the other senders. Suppose session 5 has a command A waiting with 8000 ms and a command B waiting with kMmrWaitInfinite. A times out, BreakSession sends DESTROY_PROXY, clears the flag and calls the callback, and A returns -14. Nothing there touches B, which stays blocked until the reader stops, the channel closes or somebody destroys the session. The client has just been told to drop session 5, so an answer to B is very unlikely.

The mailbox already has the operation I need. CancelSession ends the waits of one session, now and later, until Revive, and SendCmd already maps the resulting Cancelled outcome to FillFailure and kMmrFailed. If the owner of the break calls it, B returns -1 with status -1 right after A's timeout is handled, and A still returns -14. Waiters of other sessions are matched by their own session id, so they are not affected.

The "and later" in that contract matters. A sender may have passed the early activity check and not yet registered its waiter when the break happens. Waking only the waiters present at that moment would miss it. Because the cancellation persists, its wait ends as soon as it starts. The price is that the id stays cancelled until Revive. Registration or destruction of a session probably calls Revive already, since MmrDestroyProxy also has to end the session's waits, but this still has to be checked for an id that is used again after a failed registration.

The second gap is the notification. BreakSession calls the callback only when exchange(0) returns 1, but the write failure branch does store(0) and calls it unconditionally. Two threads whose writes fail one after the other for the same session therefore report the same break to the filter twice. Using exchange there as well leaves one report. One consequence is that a write failing after some other code has already cleared the flag stays silent. I think that is right, because whoever cleared the flag is responsible for telling the filter.

The third gap is the order on the channel. Today a sender can pass the activity check, queue on writeLock, and write its command after the DESTROY_PROXY that BreakSession has sent for the same session. Checking the flag again before taking the lock would only narrow that window. Checking it while holding writeLock closes it, provided the breaker clears the flag before it queues its own record. A sender that still sees 1 under the lock is then certain to be ahead of DESTROY_PROXY.

The same check helps after a failed write, but only if the flag is cleared before the lock is released. A client that has stopped reading can hold a write for the channel's stall limit, 8000 ms by default. If the failing sender released writeLock first and cleared the flag afterwards, the next sender of that session could slip in and stall just as long. So the exchange belongs inside the locked section, next to the failing Write.

This leads me to put the write into one file-local function, WriteRecord, with three outcomes: written, not written, and not written with the session broken by this very failure. Only the last one obliges the caller to cancel waits and call the callback. Generation is a private type of the server and I do not want to touch the class declaration for this, so the function is a template that deduces the type. CommandWritten moves under the lock with it. That is safe as long as the mailbox never takes writeLock, and the mailbox does not know that lock.

BreakSession can no longer send DESTROY_PROXY through SendCmd, because the flag is already 0 by then and SendCmd would refuse the command. I call WriteRecord directly and pass no flag. The alternative is to keep the recursive call and clear the flag afterwards, as now, but then two waits expiring together can both send DESTROY_PROXY, and the ordering guarantee is lost. Claiming the session first gives exactly one such record per break.

Inside BreakSession the cancellation has to come before the write. DESTROY_PROXY may itself stall on a client that has stopped reading, and the session's other senders should not wait for that. The callback stays last, as it is now, because the filter may give the session up from inside it, so nothing of the server should be used after it returns. If CurrentGeneration returns nothing, there is no channel to write to and no mailbox to cancel in, and only the callback remains.

The write failure branch must not try DESTROY_PROXY. The channel has just failed to take a record, so a second attempt would most likely fail too, possibly after another stall. Today's branch does not send it either, and I keep that. What the branch does lack is the result. It returns -1 without touching result, so the caller finds whatever was there before the write, probably a cleared record. The interface promises that the result is filled in every case.

For RUN, which is 1, on session 5 with a failing write, the caller today gets -1 and most likely a record with commandId 0, sessionId 0 and status 0, which reads like success to anyone who looks at status. With FillFailure the record holds commandId 1, sessionId 5 and status -1. A second command of session 5 queued on writeLock at that moment gets the same kind of record and -1, and its bytes are never passed to Write.

There are smaller visible effects. A second wait of the same session that would have expired with -14 a moment later can now return -1, because the first one has already broken the session. A command sent without waiting can return -1 if the session breaks while it queues. I keep a MmrCommandFigures in BreakSession so that DESTROY_PROXY still counts as a command sent without waiting, though a call that finds the session already broken no longer adds one. The Cancelled trace keeps its text, but the comments about when waits end need to mention a broken session.

Tests should pin down the two-waiter case first: one session, a short wait and an infinite one, no answers, expecting -14 and -1, one callback and one DESTROY_PROXY on the channel. A second case makes Write fail while another sender of the same session is queued, and expects one callback, two filled failure records and only one call to Write. A third keeps a wait open in a different session throughout, and checks that its answer still arrives with 0.

@@ -1,7 +1,9 @@
 // The command exchange: SendCmd writes a record and, when it waits, meets the channel
 // reader in the generation's mailbox, matched by (command id, session id); the reader hands
 // the client's message 16 to the session's event callback. No lock is held while a sender
-// waits, so one session's unanswered command holds up no other session.
+// waits, so one session's unanswered command holds up no other session. A failed exchange
+// breaks its session once: the call that clears the session's active flag also ends the
+// session's other waits and tells its filter.
 #include <chrono>
 #include <new>
 
@@ -13,6 +15,35 @@
 namespace {
 // The generation whose reader runs on this thread, if any.
 thread_local const void* t_readerOf = nullptr;
+
+enum class WriteOutcome {
+    Written,
+    NotWritten,    // and the session, if one was given, had been broken before
+    BrokeSession,  // the write failed and broke the session: the caller does the rest
+};
+
+// Writes one record on the channel of a generation (a type private to the server, hence the
+// template). With `active`, the session's flag, it writes only while the session is usable.
+// The flag is read, and cleared by a failure, under the write lock: a command queued behind
+// the failure, or behind the DESTROY_PROXY of a broken session, is not written any more.
+template <typename Gen>
+WriteOutcome WriteRecord(Gen& gen, const MmrCommand& command, std::atomic<int32_t>* active) {
+    const auto& bytes = command.Bytes();
+    std::lock_guard<std::mutex> lock(gen.writeLock);
+    if (active != nullptr && active->load() != 1) {
+        MmrTrace("Session is INACTIVE: %d\n", command.SessionId());
+        return WriteOutcome::NotWritten;
+    }
+    int error = 0;
+    if (gen.channel->Write(bytes.data(), bytes.size(), &error)) {
+        gen.mailbox.CommandWritten();
+        return WriteOutcome::Written;
+    }
+    MmrTrace("Error in writing to Virtual Channel %d\n", error);
+    if (active != nullptr && active->exchange(0) == 1)
+        return WriteOutcome::BrokeSession;
+    return WriteOutcome::NotWritten;
+}
 }  // namespace
 
 void MmrNetworkServerImpl::FillFailure(const MmrCommand& command, MmrResult* result) {
@@ -32,13 +63,22 @@
 int32_t MmrNetworkServerImpl::BreakSession(const MmrCommand& command, MmrResult* result,
                                            int32_t outcome) {
     const int32_t sessionId = command.SessionId();
-    const MmrCommand destroy(DESTROY_PROXY, sessionId);
-    MmrResult ignored;
-    SendCmd(&destroy, &ignored, kMmrNoWait);
     FillFailure(command, result);
-    // A failed DESTROY_PROXY write has already broken the session and told the filter.
-    if (m_sessionActive[Slot(sessionId)].exchange(0) == 1)
-        CallEventCallback(sessionId, nullptr, 0);
+    // Cleared before DESTROY_PROXY is queued, so that no other command of the session can
+    // follow it. Whoever finds the flag cleared already leaves the rest to the first.
+    if (m_sessionActive[Slot(sessionId)].exchange(0) != 1)
+        return outcome;
+    if (const std::shared_ptr<Generation> gen = CurrentGeneration()) {
+        // Before the write, which a client that has stopped reading can hold up.
+        gen->mailbox.CancelSession(sessionId);
+        const MmrCommand destroy(DESTROY_PROXY, sessionId);
+        MmrCommandFigures figures(sessionId, false);
+        MmrTrace("Sending command to client: %d session id:%d\n", destroy.CommandId(),
+                 sessionId);
+        WriteRecord(*gen, destroy, nullptr);
+    }
+    // Last: the filter may give the session up in its callback.
+    CallEventCallback(sessionId, nullptr, 0);
     return outcome;
 }
 
@@ -77,22 +117,18 @@
     waiter.sessionId = sessionId;
     if (waits)
         gen->mailbox.Expect(&waiter);
-    int error = 0;
-    bool written = false;
-    {
-        const auto& bytes = command->Bytes();
-        std::lock_guard<std::mutex> lock(gen->writeLock);
-        written = gen->channel->Write(bytes.data(), bytes.size(), &error);
-    }
-    if (!written) {
+    const WriteOutcome wrote = WriteRecord(*gen, *command, &m_sessionActive[slot]);
+    if (wrote != WriteOutcome::Written) {
         if (waits)
             gen->mailbox.Withdraw(&waiter);
-        MmrTrace("Error in writing to Virtual Channel %d\n", error);
-        m_sessionActive[slot].store(0);
-        CallEventCallback(sessionId, nullptr, 0);
-        return -1;
-    }
-    gen->mailbox.CommandWritten();
+        FillFailure(*command, result);
+        // No DESTROY_PROXY: the channel has just failed to take a record.
+        if (wrote == WriteOutcome::BrokeSession) {
+            gen->mailbox.CancelSession(sessionId);
+            CallEventCallback(sessionId, nullptr, 0);
+        }
+        return -1;
+    }
     if (!waits) {
         result->commandId = id;
         result->status = 0;
@@ -102,9 +138,10 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
     MmrTrace("SendCmd: Waiting for ghResultEvent... %d %d \n", 0, static_cast<int>(timeoutMs));
-    // A finite wait ends at the limit after the write, however many answers to other
-    // commands come first; a wait without limit ends when the reader has stopped, the
-    // channel closes or the session is destroyed.
+    // A finite wait ends at the latest at the limit after the write, however many answers
+    // to other commands come first. Any wait, also one without limit, ends when the reader
+    // has stopped, the channel closes, or the session is destroyed or broken by another
+    // call's failure.
     const bool infinite = timeoutMs == kMmrWaitInfinite;
     switch (gen->mailbox.Wait(&waiter, infinite ? std::nullopt : std::optional(deadline))) {
         case MmrResultMailbox::Outcome::Delivered:
@@ -113,7 +150,8 @@
             MmrTrace("SendCmd: TIMEOUT OCCURED...\n");
             return BreakSession(*command, result, kMmrTimedOut);
         case MmrResultMailbox::Outcome::Cancelled:
-            // The session is being destroyed: its destroy does the rest.
+            // The session is being destroyed, or another call has broken it: that destroy or
+            // that call does the rest, the filter's callback included.
             MmrTrace("SendCmd: the session is destroyed: %d\n", sessionId);
             FillFailure(*command, result);
             return kMmrFailed;
